In the damaged-store and broken-sprite tables of the hostile file tests, most rows spell out the same file path, and the store rows also repeat the same program arguments. The one thing that differs from row to row is hard to see, and moving a file means changing many strings. State each shared path and the shared store arguments once per test, with every case and expectation unchanged.

Seven of the eight rows in the store table pass `kRun + "--prefs ROOT/prefs.json"` and then give `"ROOT/prefs.json"` again as the path the message must name. That path therefore stands fourteen times in one table. The sprite table already has a `run` constant for its arguments, but it still writes `"ROOT/assets/sprites/hostile.svg"` in four rows and the `.png` counterpart in two. Several rows wrap onto a second line only because of these strings, which hides the parts that matter: the label, the bad content and the expected message.

I want the store test to follow what the sprite test already does with `run`. A local `file` holds `"ROOT/prefs.json"`, and a local `run` is built as `kRun + "--prefs " + file`. Building `run` from `file` is deliberate, because the path given to the program and the path expected in its message are then the same by construction. The sprite test needs two names, `svgFile` and `pngFile`, since its rows cover both formats.

I considered going further and having a small helper build a whole row from a label, a writer and a message. I decide against it because the tables are readable precisely because each row shows all its fields in the same order, and the device row would not fit such a helper. Deriving the expected sprite path from the name passed to `sprite` is also possible, but that function returns only the writer, so it would have to return more than that for a small gain. Plain constants remove the repetition and leave the shape of the tables alone.

The device row has to stay as it is. It passes `/dev/zero` and expects that same path in the output, so neither `run` nor `file` applies to it. The FIFO and folder rows do use both constants, although they create `prefs.json` in their own lambdas instead of through `store`. Those lambdas and `store` keep the bare name `prefs.json`, because they work relative to the scratch folder, whereas `ROOT` is a placeholder that is meaningful only in the argument and named-path columns. The existing comments stay true, including the one saying that every store row expects exit 0.

The values reaching the checks must be identical. For the truncated store, the arguments today are `kRun` followed by `--prefs ROOT/prefs.json`, and the named path is `ROOT/prefs.json`. With the constants, `"--prefs " + file` gives the same text, including the single space, and `file` gives the same path. For the truncated PNG, the last column is `ROOT/assets/sprites/hostile.png` both before and after. No new case is needed, since the tables themselves are the tests: they should keep the same eight and six rows with the same labels, exit codes and messages.

@@ -110,23 +110,22 @@
     auto store = [](std::string text) {
         return [text](const testing_support::TempAssets& s) { s.Write("prefs.json", text); };
     };
+    const std::string file = "ROOT/prefs.json";
+    const std::string run = kRun + "--prefs " + file;
     // Every row expects exit 0: the store is dropped with a message and the scene still plays. The
     // huge row is valid JSON of a little over 3 MB, so only its size can be the reason. The
     // device, the pipe and the folder must be refused by their type, before any reading: /dev/zero
     // has no end.
     RunAll({
-        {"truncated", store("{\"levelIndex\": 3"), kRun + "--prefs ROOT/prefs.json", 0, "damaged", "ROOT/prefs.json"},
-        {"binary", store(Binary()), kRun + "--prefs ROOT/prefs.json", 0, "damaged", "ROOT/prefs.json"},
-        {"200,000 levels deep", store(Nested(200000)), kRun + "--prefs ROOT/prefs.json", 0, "damaged", "ROOT/prefs.json"},
-        {"too large for a double", store("{\"levelIndex\": 1e999}"), kRun + "--prefs ROOT/prefs.json", 0, "damaged",
-         "ROOT/prefs.json"},
-        {"huge", store("{\"k\": \"" + std::string(3 << 20, 'x') + "\"}"), kRun + "--prefs ROOT/prefs.json", 0,
-         "larger than", "ROOT/prefs.json"},
+        {"truncated", store("{\"levelIndex\": 3"), run, 0, "damaged", file},
+        {"binary", store(Binary()), run, 0, "damaged", file},
+        {"200,000 levels deep", store(Nested(200000)), run, 0, "damaged", file},
+        {"too large for a double", store("{\"levelIndex\": 1e999}"), run, 0, "damaged", file},
+        {"huge", store("{\"k\": \"" + std::string(3 << 20, 'x') + "\"}"), run, 0, "larger than", file},
         {"a device", [](auto&) {}, kRun + "--prefs /dev/zero", 0, "not a regular file", "/dev/zero"},
-        {"a FIFO", [](auto& s) { Fifo(s.root() / "prefs.json"); }, kRun + "--prefs ROOT/prefs.json", 0,
-         "not a regular file", "ROOT/prefs.json"},
-        {"a folder", [](auto& s) { std::filesystem::create_directories(s.root() / "prefs.json"); },
-         kRun + "--prefs ROOT/prefs.json", 0, "not a regular file", "ROOT/prefs.json"},
+        {"a FIFO", [](auto& s) { Fifo(s.root() / "prefs.json"); }, run, 0, "not a regular file", file},
+        {"a folder", [](auto& s) { std::filesystem::create_directories(s.root() / "prefs.json"); }, run, 0,
+         "not a regular file", file},
     });
 }
 
@@ -204,25 +203,25 @@
     // bytes of header; 0xea60 is 60000, and no pixel data follows.
     std::string hugePng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\xea\x60\0\0\xea\x60\x08\x06\0\0\0", 29);
     const std::string run = "--headless --frames 3 --scene hostile";
+    const std::string svgFile = "ROOT/assets/sprites/hostile.svg";
+    const std::string pngFile = "ROOT/assets/sprites/hostile.png";
     // The declared size has to be checked first: 60000 x 60000 pixels at 4 bytes each would take
     // 14.4 GB. An SVG inch is 96 pixels, so 900in becomes 86400. Cutting the PNG after 20 bytes
     // keeps the width but loses the height, so no size can be read from it.
     RunAll({
         {"a 60000 x 60000 SVG",
          sprite("hostile.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="60000" height="60000"><rect width="1" height="1"/></svg>)"),
-         run, 1, "declares 60000x60000 pixels", "ROOT/assets/sprites/hostile.svg"},
+         run, 1, "declares 60000x60000 pixels", svgFile},
         {"an SVG sized in inches",
          sprite("hostile.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1" width="900in" height="1in"/>)"),
-         run, 1, "declares 86400x96 pixels", "ROOT/assets/sprites/hostile.svg"},
-        {"a 60000 x 60000 PNG", sprite("hostile.png", hugePng), run, 1, "declares 60000x60000 pixels",
-         "ROOT/assets/sprites/hostile.png"},
-        {"a truncated PNG", sprite("hostile.png", hugePng.substr(0, 20)), run, 1, "cannot be read as an image",
-         "ROOT/assets/sprites/hostile.png"},
-        {"binary", sprite("hostile.svg", Binary()), run, 1, "cannot be read as an image", "ROOT/assets/sprites/hostile.svg"},
+         run, 1, "declares 86400x96 pixels", svgFile},
+        {"a 60000 x 60000 PNG", sprite("hostile.png", hugePng), run, 1, "declares 60000x60000 pixels", pngFile},
+        {"a truncated PNG", sprite("hostile.png", hugePng.substr(0, 20)), run, 1, "cannot be read as an image", pngFile},
+        {"binary", sprite("hostile.svg", Binary()), run, 1, "cannot be read as an image", svgFile},
         // Found by fuzzing: the image library chose a decoder by these bytes, which then
         // asked for 500 petabytes.
         {"another format's magic", sprite("hostile.svg", "gimp xcf v011" + std::string(200, '\x7f')),
-         run, 1, "not an SVG file", "ROOT/assets/sprites/hostile.svg"},
+         run, 1, "not an SVG file", svgFile},
     });
 }
 
